The e-invoice sending list shows each invoice's send status, state, upload index and blocked mark row by row, but nothing tells how many invoices stand where. After a bulk send or a status update the user has to count rows to learn whether some still lack an upload index.

Please add a summary of the loaded list, reachable from the pop-up menu and from the main menu. It should give the total, the counts per send status and per state, the blocked invoices, and those without an upload index, naming the first ten. An empty list should give a plain message, and the selected row must stay where it is.

The window is a list of invoices queued for ANAF, and its query returns all columns of `anaf_efactura` plus the computed `blocat_x`, which is 'X' for a blocked invoice. The information a user needs after a send is therefore already in memory, one row at a time. What is missing is any total. The constructor adds only the token entries to the menus it extends, so the additions made here for invoices concern the configuration and not the state of the list.

The need is practical. When the list holds a few hundred invoices, the question after a bulk send is how many were accepted, how many failed and how many have no upload index yet. Today that means scrolling and counting, or exporting the list and counting elsewhere. A short summary answers it directly and also names the invoices to look at first.

I want the figures to describe exactly the rows the user has loaded. One alternative is a second query with `group by` on `anaf_efactura`. It would have to repeat the filter conditions that are added after `where 1 = 1`, and it would run at a later moment than the list, so its totals could disagree with the rows on screen. `platform::Query` buffers every row it returns, so counting the buffer is simpler and cannot disagree with the list.

The way of reading the buffer matters. Walking it with `first()` and `next()` would move the current row, and the base class keeps an audit for each row below the list, which probably reloads when the row changes. A summary that loses the selected invoice would be a nuisance, and with many rows it could trigger an audit query for each one. `fieldAt(row, column)` is a const read that takes the row explicitly, so I pass the query as a const reference and the compiler then rejects any cursor movement.

The counting goes into `calculeazaSituatieAnafFacturi`, which looks up the five column positions once and then makes a single pass over the rows. It fills a small struct, `SituatieAnafFacturi`, with the total, the blocked count, the count without an upload index, the first invoice numbers among the latter, and two maps keyed by `executionstatus` and `stare`. Producing the text is a separate step, so the rules for counting do not get mixed with the layout of the message.

I do not hard-code which values of `executionstatus` or `stare` mean success. Those values probably come from the connector, and a fixed list here would silently drop a value it does not know. Grouping by whatever text is present means that the counts in each section always add up to the total. `QMap` keeps its keys sorted, so the same data always gives the same order of lines.

Missing values need a decision. `asString()` returns an empty text for NULL, and I trim it, so NULL, an empty string and a value of spaces fall into one group. That group is labelled "(necompletat)", because a line with a bare count and no label would look like a defect. The same trimming applies to `index_incarcare`, so an index made of spaces counts as absent.

A blocked invoice without an index is counted in both "Blocate" and "Fara index incarcare". I keep the two figures independent because each one then matches what the user sees in its own column. Subtracting one from the other would need a rule that the row itself does not show, for example for an invoice that was blocked after it had been uploaded.

Take three invoices. FV 101 has `executionstatus` "OK", `stare` "ok" and an upload index. FV 102 has "NOK" with no state and no index. FV 103 is blocked and has neither status, state nor index. At present no entry added by this constructor gives any count for them. With the summary, the message starts with "Facturi in lista: 3". Under "Status Trimitere" it has "(necompletat) - 1", "NOK - 1" and "OK - 1", and under "STARE" it has "(necompletat) - 2" and "ok - 1". It ends with "Blocate: 1", "Fara index incarcare: 2" and the line "FV 102, FV 103".

A freshly generated batch can have no upload index on any invoice, and naming them all would make the message box taller or wider than the screen. `maxNumereSituatie` therefore stops the names at ten. With twelve such invoices the count line still says 12, and the line below gives the first ten numbers in list order followed by " si inca 2". With exactly ten, the remainder is zero and that ending does not appear.

Before anything is loaded, or when the filter matches nothing, a message full of zeros would be misleading. `arataSituatieAnafFacturi` checks `isActive()` and `isEmpty()` first and tells the user that the list holds no invoice and that invoices should be displayed first. This also means that the column positions are looked up only on an open result that has rows. All five names come from the list query, so `fieldIndex` should find each of them. I extend the comment above `t.sqlLista` to say that the summary depends on these names.

The entry goes into both menus, as the token entry already does. The header of the class stays as it is, so I keep no new action pointers, and the handler is a lambda that calls the free function. One loop connects both entries, and `*listaQ` is dereferenced only when the user chooses an entry, so construction does not depend on the state of the query. The new entries come after the token ones, which keep their texts and their relative order. The existing comment about "the two entries" would become ambiguous, so it now says that it means the token entries.

The text leaves out the period and the other filter boxes on purpose. The user can change a box without loading the list again, and the summary would then claim a period that its rows do not have. "Facturi in lista" says only what is certain. The message goes through `platform::ui::message`, so it uses the same dialog service as other messages, and a test can capture its caption and text without showing a real box.

A test should load the three invoices above, trigger the entry from each menu and compare the whole text, then check that `listaQ->recNo()` is the same before and after. A second case should load twelve invoices without an index and expect ten numbers and " si inca 2", and ten invoices should give no such ending. A last case should trigger the entry with no rows loaded and expect the plain message. The program opens this window from the invoicing side through `anaf_FacturiFM()` with `show()` and `raise()`, and that keeps working because neither the accessor nor the constructor's signature changes.

@@ -2,7 +2,9 @@
  * Sets up the shared ANAF sending list for e-invoices and adds access to the token settings.
  * texteAnafFacturi() gathers the queries, headings, service paths and messages, and the
  * constructor gives them to the base before extending the menus that the base provides. Both token
- * entries lead to one handler, which shows the ANAF configuration window modally. The overrides
+ * entries lead to one handler, which shows the ANAF configuration window modally. A further entry
+ * in the pop-up menu and in the main menu sums up the loaded list: how many invoices there are per
+ * send status and state, how many are blocked and which have no upload index. The overrides
  * supply what differs for invoices: a token check ahead of the bulk send, the address for sending
  * one invoice, the audit caption and the Excel export.
  */
@@ -17,11 +19,27 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// How many invoice numbers the summary names before it only counts the rest.
+constexpr int maxNumereSituatie = 10;
+
+// The rows of the loaded list, counted for the summary.
+struct SituatieAnafFacturi
+{
+    int total = 0;
+    int blocate = 0;
+    int faraIndex = 0;           // without index_incarcare, blocked ones included
+    QStringList numereFaraIndex; // the first of them, at most maxNumereSituatie
+    QMap<QString, int> peStatus; // executionstatus -> number of invoices
+    QMap<QString, int> peStare;  // stare -> number of invoices
+};
 
 TexteListaAnaf texteAnafFacturi()
 {
@@ -31,7 +49,8 @@
     t.antet = QStringLiteral("Lista Facturi trimise ANAF");
     t.grupFiltru = QStringLiteral("  Afiseaza Facturile ");
     // The query ends in a condition that is true for each row, so the fragments below can add
-    // their own AND clauses, followed by the ordering in t.ordine.
+    // their own AND clauses, followed by the ordering in t.ordine. The summary reads nr_factura,
+    // executionstatus, stare, index_incarcare and blocat_x from its rows by these names.
     t.sqlLista = QStringLiteral("select *, case when blocat = 1 THEN 'X' ELSE '' END blocat_x from anaf_efactura where 1 = 1 ");
     t.filtruText = QStringLiteral(" AND upper(cast(file_content as text) ) like ( upper(trim(( :pfile_content )) ) ) ");
     // Must equal the placeholder in filtruText without its colon. The e-transport list leaves this
@@ -90,13 +109,79 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Counts the buffered rows through fieldAt, which leaves the current row alone, so the user keeps
+// the selected invoice. NULL, empty and blank values count as the same missing value.
+SituatieAnafFacturi calculeazaSituatieAnafFacturi(const platform::Query &lista)
+{
+    const int colNumar = lista.fieldIndex(QStringLiteral("nr_factura"));
+    const int colStatus = lista.fieldIndex(QStringLiteral("executionstatus"));
+    const int colStare = lista.fieldIndex(QStringLiteral("stare"));
+    const int colIndex = lista.fieldIndex(QStringLiteral("index_incarcare"));
+    const int colBlocat = lista.fieldIndex(QStringLiteral("blocat_x"));
+
+    SituatieAnafFacturi s;
+    s.total = lista.recordCount();
+    for (int rand = 0; rand < s.total; ++rand) {
+        ++s.peStatus[lista.fieldAt(rand, colStatus).asString().trimmed()];
+        ++s.peStare[lista.fieldAt(rand, colStare).asString().trimmed()];
+        if (lista.fieldAt(rand, colBlocat).asString().trimmed() == QLatin1String("X"))
+            ++s.blocate;
+        if (!lista.fieldAt(rand, colIndex).asString().trimmed().isEmpty())
+            continue;
+        ++s.faraIndex;
+        if (s.numereFaraIndex.size() < maxNumereSituatie)
+            s.numereFaraIndex << lista.fieldAt(rand, colNumar).asString();
+    }
+    return s;
+}
+
+// A heading with one line per value, in the alphabetical order of the values.
+QString sectiuneSituatie(const QString &titlu, const QMap<QString, int> &valori)
+{
+    QString text = QStringLiteral("\r\n\r\n") + titlu + QStringLiteral(":");
+    for (auto it = valori.constBegin(); it != valori.constEnd(); ++it) {
+        const QString eticheta = it.key().isEmpty() ? QStringLiteral("(necompletat)") : it.key();
+        text += QStringLiteral("\r\n     ") + eticheta + QStringLiteral(" - ") + QString::number(it.value());
+    }
+    return text;
+}
+
+QString textSituatieAnafFacturi(const SituatieAnafFacturi &s)
+{
+    QString text = QStringLiteral("Facturi in lista: ") + QString::number(s.total)
+                   + sectiuneSituatie(QStringLiteral("Status Trimitere"), s.peStatus)
+                   + sectiuneSituatie(QStringLiteral("STARE"), s.peStare)
+                   + QStringLiteral("\r\n\r\nBlocate: ") + QString::number(s.blocate)
+                   + QStringLiteral("\r\nFara index incarcare: ") + QString::number(s.faraIndex);
+    if (s.faraIndex == 0)
+        return text;
+    text += QStringLiteral("\r\n     ") + s.numereFaraIndex.join(QStringLiteral(", "));
+    const int rest = s.faraIndex - int(s.numereFaraIndex.size());
+    if (rest > 0)
+        text += QStringLiteral(" si inca ") + QString::number(rest);
+    return text;
+}
+
+// The text names no period: the filter boxes may have changed since the list was loaded.
+void arataSituatieAnafFacturi(const platform::Query &lista)
+{
+    const QString titlu = QStringLiteral("Situatia facturilor din lista");
+    if (!lista.isActive() || lista.isEmpty()) {
+        platform::ui::message(QStringLiteral("Lista nu contine nicio factura.\r\n"
+                                             "Afisati facturile dorite si incercati din nou."),
+                              titlu);
+        return;
+    }
+    platform::ui::message(textSituatieAnafFacturi(calculeazaSituatieAnafFacturi(lista)), titlu);
+}
+
 } // namespace
 
 Tanaf_FacturiFM::Tanaf_FacturiFM(QWidget *parent)
     : ListaTrimitereAnaf(texteAnafFacturi(), parent)
 {
     // PopupMenu1 and meniu are already in use here, so the base constructor must have created
-    // them. The two entries are separate actions with the same text, and enabling or hiding one
+    // them. The two token entries are separate actions with the same text, and enabling or hiding one
     // does not affect the other.
     PopupMenu1->addSeparator();
     const QString token = QStringLiteral("Genereaza / Regenereaza TOKEN pentru trimitere Facturi prin ANAF");
@@ -105,6 +190,14 @@
     GenereazaTokenConfigMI = configurari->addAction(token);
     connect(GenereazaTokenMI, &QAction::triggered, this, [this] { GenereazaTokenClick(); });
     connect(GenereazaTokenConfigMI, &QAction::triggered, this, [this] { GenereazaTokenClick(); });
+
+    // The summary is offered in both menus too, and reads the list only when it is chosen.
+    PopupMenu1->addSeparator();
+    QMenu *situatii = meniu->addMenu(QStringLiteral("Situatii"));
+    for (QMenu *loc : {PopupMenu1, situatii}) {
+        QAction *situatie = loc->addAction(QStringLiteral("Situatia facturilor din lista"));
+        connect(situatie, &QAction::triggered, this, [this] { arataSituatieAnafFacturi(*listaQ); });
+    }
 }
 
 Tanaf_FacturiFM::~Tanaf_FacturiFM() = default;
